The lyrics display shrinks the line being sung until it fits the widget's width, with no lower limit. In a narrow window, or with a long line, the words being sung become smaller than the waiting line below them and cannot be read. The line being sung should not drop below the ordinary text size on this account. A line too wide even at that size should move along with the singing, so that the syllable being sung is in view, and should fade out at the sides where it goes on. Lines that fit at the ordinary size should look as they do today.

In paintEvent the current line starts at the widget's font times kCurrentScale. If its advance `wide` exceeds `room`, which is the width less kPadding on both sides, the point size is multiplied by room / wide. That keeps the whole line on screen, but nothing limits how small the result gets. The line that matters most to a singer is therefore the one that suffers most from a narrow window, while the next line is painted with the plain font().

An example shows the scale of it. Take an ordinary font of 10 points, a widget 316 pixels wide and a line of ten syllables, each 60 pixels wide at the ordinary size. The room is 300 pixels and the line needs 600. At 19 points the line advances about 1140 pixels, so the present code sets 19 * 300 / 1140, which is 5 points. The words being sung then stand at half the size of the words that wait below them.

Such lines are realistic. Lines laid out by width go on in the next line at about 60 characters, which can already be too much for a small window. Lines that a karaoke file marks itself probably have no limit at all, because they follow the marks and not a width.

The natural floor is the widget's own font. The next line already uses it, so it is the size that the user's settings call readable, and no new number has to be chosen. I decide by measuring the whole line with fontMetrics(). If it fits the room at the ordinary size, the existing enlarge-and-shrink computation runs exactly as before. If it does not fit, the line keeps the ordinary font and slides. Testing the shrunken size against the floor afterwards would be less clean, because rounding in the font metrics can leave a fitted line a pixel wider than the room, and that line should not start to move.

Several alternatives are weaker. Eliding, which suits a preview, would hide the very words that are being sung. Wrapping the line would need a second row, and the space below belongs to the next line. A smooth scroll would need a timer and a remembered offset, so probably new members in the class. The position can instead follow from place_.syllable and the width alone, which suits a paintEvent that computes its layout from scratch. The cost is that a sliding line moves in steps, one for each syllable, and I accept that.

The rule for the position is to put the middle of the syllable being sung in the middle of the room, and to clamp that so the line does not pull away from the padding at either end. The first syllables then colour in place while the line stands at its start, the middle ones pass through the centre, and the last ones colour while the line rests at its end. I sum the advances of the separate syllables for this, because the drawing loop moves x by the same advances. The advance of the whole string can differ slightly through kerning.

In the example, syllable 5 has 300 pixels before it and its middle lies at 330. The offset is 150 - 330, or -180, so the line starts at x = -172 and the syllable is drawn from 128 to 188, around the centre at 158. Syllable 0 would give an offset of 120, which is clamped to 0, so the line starts at 8. Syllable 9 would give -420, which is clamped to -300, so the line starts at -292 and ends at 308, exactly at the right padding. All of this is painted at 10 points instead of 5.

A line that fits shows the other branch. With a room of 400 and a line of 360 pixels at 10 points, the enlarged line needs about 684 pixels and is set to roughly 11.1 points, centred by the same formula as today. It does not slide, and nothing is painted over its sides.

Three edge cases need care. Before the first syllable the index is -1, so no syllable matches, the middle stays 0 and the line shows from its start. A single syllable can be wider than the room, and centring it would cut off its beginning, so I count at most `room` of its width, which puts its start at the left padding. The sum of the advances could also come out slightly smaller than the room although the whole string did not, so the lower bound passed to std::clamp must not rise above 0.

A widget no wider than its two paddings has a room of zero or less. Today that leads to a point size of zero or less for a line with words, which QFont rejects. With the new decision such a line takes the ordinary font and never reaches that multiplication. There is no useful space to paint in at that width, but the arithmetic stays valid.

A line cut hard at the widget's edge could look as if it ended there. I therefore let it run into the padding and cover each padding with a gradient from the Base colour at the outer edge to the same colour fully transparent at the inner one. The room itself stays uncovered, so the syllable being sung loses nothing to the fade. Where the line rests at its start or end, the padding there holds only background and the gradient does not show. The fade is painted before the next line.

The existing checks on CurrentLine, SungSyllable and NextLine compare strings, which this change to the painting should leave alone. A useful new test would render a narrow widget into an image with a long line and look for the singing colour, QColor(208, 16, 58), around the centre for a middle syllable, near the left padding for the first and near the right padding for the last. A second test should render a line that fits at the ordinary size and confirm that it stays centred while the syllable changes.

@@ -2,10 +2,12 @@
  * Paints two lines of lyrics from a borrowed list of lines and a place in it. SetLines and
  * SetPlace store these and ask for a repaint, and paintEvent works out the layout afresh each
  * time. Line() does the bounds checks for painting and for the text getters alike, so a place
- * outside the list shows no words.
+ * outside the list shows no words. The current line shrinks to fit the width, but not below the
+ * ordinary size: a line too wide even for that slides along with the syllable being sung.
  */
 #include "lyrics_widget.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +20,33 @@
 
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where a line too wide for the room starts. The syllable being sung stands in the middle of the
+// room, except near the ends of the line, which do not come further in than the padding.
+int SlidingLeft(const LyricLine& line, int syllable, const QFontMetrics& metrics, int room) {
+  int middle = 0;  // of the syllable being sung; at -1 the line shows from its start
+  int total = 0;
+  for (int i = 0; i < static_cast<int>(line.syllables.size()); ++i) {
+    const QString text = Utf8(line.syllables[static_cast<std::size_t>(i)].text);
+    const int advance = metrics.horizontalAdvance(text);
+    // A syllable wider than the room shows its start.
+    if (i == syllable) middle = total + std::min(advance, room) / 2;
+    total += advance;
+  }
+  const int at_end = std::min(0, room - total);
+  return kPadding + std::clamp(room / 2 - middle, at_end, 0);
+}
+
+// Covers the padding at one side with the background, solid at the widget's edge and clear where
+// the room begins, so that a line running past the room is seen to go on.
+void FadeSide(QPainter& painter, int edge, int inner, int height, const QColor& base) {
+  QColor clear = base;
+  clear.setAlpha(0);
+  QLinearGradient fade(edge, 0, inner, 0);
+  fade.setColorAt(0, base);
+  fade.setColorAt(1, clear);
+  painter.fillRect(std::min(edge, inner), 0, kPadding, height, fade);
 }
 
 }  // namespace
@@ -71,20 +100,26 @@
 
 void LyricsWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), palette().color(QPalette::Base));
+  const QColor base = palette().color(QPalette::Base);
+  painter.fillRect(rect(), base);
   const LyricLine* line = Line(place_.line);
   if (!line) return;
 
-  // The current line, made smaller when it would not fit.
+  // The current line, made smaller when it would not fit. One that does not fit even at the
+  // ordinary size keeps that size and slides.
   QFont large = font();
-  large.setPointSizeF(large.pointSizeF() * kCurrentScale);
   const QString whole = Utf8(line->Text());
   const int room = width() - 2 * kPadding;
-  const int wide = QFontMetrics(large).horizontalAdvance(whole);
-  if (wide > room && wide > 0) large.setPointSizeF(large.pointSizeF() * room / wide);
+  const bool slides = fontMetrics().horizontalAdvance(whole) > room;
+  if (!slides) {
+    large.setPointSizeF(large.pointSizeF() * kCurrentScale);
+    const int wide = QFontMetrics(large).horizontalAdvance(whole);
+    if (wide > room && wide > 0) large.setPointSizeF(large.pointSizeF() * room / wide);
+  }
   painter.setFont(large);
   const QFontMetrics metrics(large);
-  int x = (width() - metrics.horizontalAdvance(whole)) / 2;
+  int x = slides ? SlidingLeft(*line, place_.syllable, metrics, room)
+                 : (width() - metrics.horizontalAdvance(whole)) / 2;
   const int baseline = kPadding + metrics.ascent();
   const QColor sung = palette().color(QPalette::Highlight);
   const QColor singing = QColor(208, 16, 58);
@@ -96,6 +131,10 @@
     painter.setPen(i < place_.syllable ? sung : i == place_.syllable ? singing : waiting);
     painter.drawText(x, baseline, text);
     x += metrics.horizontalAdvance(text);
+  }
+  if (slides) {
+    FadeSide(painter, 0, kPadding, height(), base);
+    FadeSide(painter, width(), width() - kPadding, height(), base);
   }
 
   if (const LyricLine* next = Line(place_.line + 1)) {
